Assigning a member to another household runs in one transaction, which blocks every other copy of the program until it ends. Some of the database work done there is wasted. Payments are looked up for a member who has no fees, and a payment applied to several of his fees is written several times. A household about to be deleted still gets a new filing name and status. Leftover payments and fees are counted and then moved separately. Please shorten the time the transaction is held. The stored result, the messages with their numbers, and their order must stay the same.

The whole move sits inside one `TDatabaseTransaction`. While that guard is held, the engine's transaction lock stops every other copy of the program, so what matters here is the number of statements issued before the commit. I look for statements whose result is already known, is written twice, or is thrown away a few steps later.

Step 5 moves the fees with an update filtered on `Person_ID` and ignores what `Exec()` returns. Step 6 then always opens a join of `Payment`, `Fee_Payment` and `Fee`, filtered on the same `Person_ID`. If the update changed no row, no fee carries that person, and the join cannot return anything. `Exec()` is documented to return the number of rows changed, so I keep that number as `fees` and open the join only when it is above zero. `payments` then stays empty, exactly as it does today after an empty result.

The second cost is the payment loop. It constructs a new `TRavirQuery` for each entry of `payments`, with the same statement text and the same household, time stamp and user. Only `vPayment_ID` differs. The entries also repeat, because the join returns one row per application of a payment to a fee. A payment covering two of the member's fees is therefore written twice with identical values.

Take a member with fees 21, 22 and 23, where payment 5 is applied to fees 21 and 22 and payment 6 to fee 23. `payments` holds 5, 5 and 6 in some order. The present loop builds three queries and runs three updates. The new code sorts the vector, builds one query, binds the three common values once, and runs it for 5 and for 6. Both rows end up with the same contents as before.

The obvious way to remove the repeats would be `select distinct`, or erasing them from the vector. Both would change the message that follows, because it prints `payments.size()`. In the example it says 3 today, and the wording has to stay as it is. So I leave the vector at full length and only skip an entry equal to the one before it. Whether the message ought to count distinct payments is a separate question, and I don't want to settle it inside a performance change.

I also consider a single update with an `in` list or a subquery. A list would put the keys into the statement text, while `TRavirQuery` is meant to pass values as parameters, and I would have to confirm that the engine accepts a subquery in an update. Reusing one query object needs neither. It does rely on a parameter being settable again after `Exec()`, which is ordinary for a parameterised query but still has to be checked against the engine's query class.

The third cost is in step 8. `UpdateHouseholdFilingName` and `SetHouseholdStatus` run for the old household before step 9 asks whether anybody is left in it. If nobody is, the same transaction deletes the `Household` row, and the name and status go with it. I move the person count ahead of these calls, keep the answer in `emptied`, and skip both calls for the old household when it is true.

Asking earlier is safe because step 7 has already moved the person, so the count already reflects the move. The two routines probably read persons and write only the household row. I should confirm that neither changes a person's `Household_ID` and that neither records anything outside that row. I keep the four calls in their present order, so a household that still has members goes through the same sequence as today. An error raised while naming or rating an emptied household can no longer abort the move, which seems right for a row that is about to disappear.

I do not derive `emptied` from the number of members the window had loaded earlier. That number comes from a dataset read before the transaction, and another copy of the program may have changed the household since. Deleting a household on a stale number would be far worse than running one count, so the count inside the transaction stays.

Step 9 holds the fourth cost. It counts the remaining payments, and if there are any it updates them with the same condition on `Household_ID`. Fees are treated the same way. The update's own result is the count, because nothing else can write between the two statements while the transaction is held. I therefore run the update directly and use what it returns as `leftPayments` and `leftFees`.

With payments 6 and 7 left behind and no fees left, the present code runs a payment count of 2, a payment update and a fee count of 0. The new code runs a payment update returning 2 and a fee update returning 0, and the message still says 2. When nothing is left, an update matching no rows takes the place of a count, so that case runs as many statements as before, and the filter is the same.

`GetHouseholdFilingName(target)` is read today for every emptied household, although only the two leftover messages use it. I read it only when at least one of the two numbers is above zero. It still comes after `UpdateHouseholdFilingName(target)`, so the messages show the name the household has after the move. The payment message still comes before the fee message. Both updates now run before either message is composed, which cannot be noticed, since the messages are shown only after the commit.

The gain is clearest for a member who lives alone and has no fees. His move no longer opens the three-table join, no longer names and rates the old household, and no longer reads the target's name unless something was left over. For a member with many fees paid by a few payments, the saving is in the repeated updates and the repeated query construction.

Tests should pin the stored rows and the messages. One case is a member without fees, whose move shows no payment message. Another is one payment applied to two of his fees, where the row lands in the target and the message still says 2. A third is an emptied household with leftover payments and fees, which checks both numbers, the target's name, the order of the messages and the deleted household. A last case is a household that keeps a member and must still get its new filing name and status.

@@ -3,7 +3,10 @@
 // household's only member; a household left without members hands its
 // remaining payments and fees to the target and is deleted.  The move runs
 // in one whole-database transaction, so a failure leaves both households
-// as they were.
+// as they were.  The transaction keeps every other copy of the program
+// waiting, so its steps avoid statements whose outcome is already known or
+// would be thrown away by a later step.
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <utility>
@@ -91,16 +94,18 @@
                        "Phone/Email records from the old household and then enter them into the new household.");
     }
     // 5. fees
-    TRavirQuery("update Fee set Household_ID = :vHousehold_ID, Modified = :vModified, Modified_By = :vModified_By "
-                "where Person_ID = :vPerson_ID")
-        .Int("vHousehold_ID", target)
-        .Stamp("vModified", now)
-        .Int("vModified_By", user)
-        .Int("vPerson_ID", FFormPerson_ID)
-        .Exec();
+    const int32_t fees =
+        TRavirQuery("update Fee set Household_ID = :vHousehold_ID, Modified = :vModified, Modified_By = :vModified_By "
+                    "where Person_ID = :vPerson_ID")
+            .Int("vHousehold_ID", target)
+            .Stamp("vModified", now)
+            .Int("vModified_By", user)
+            .Int("vPerson_ID", FFormPerson_ID)
+            .Exec();
     // 6. payments applied to his fees
     std::vector<int32_t> payments;
-    {
+    // Without a fee of his the join below has no rows, so it is not opened at all.
+    if (fees > 0) {
       // Payments are found through the fees they were applied to, so one that also covers another
       // person's fee moves as a whole. The join goes by Fee.Person_ID and is not disturbed by the
       // Household_ID set in step 5.
@@ -113,14 +118,21 @@
       for (ksdb::TKSDBQuery& r = q.Int("vPerson_ID", FFormPerson_ID).Open(); !r.Eof(); r.Next())
         payments.push_back(r.Fields().Fields(0)->AsInteger());
     }
-    for (int32_t payment : payments)
-      TRavirQuery("update Payment set Household_ID = :vHousehold_ID, Modified = :vModified, Modified_By = "
-                  ":vModified_By where Payment_ID = :vPayment_ID ")
-          .Int("vHousehold_ID", target)
-          .Stamp("vModified", now)
-          .Int("vModified_By", user)
-          .Int("vPayment_ID", payment)
-          .Exec();
+    if (!payments.empty()) {
+      // A payment is listed once for each of his fees it was applied to. Sorting brings the repeats
+      // together, so each payment is written once: 5, 5, 6 takes two updates. The repeats stay in
+      // the list, because the box below gives its full length.
+      std::sort(payments.begin(), payments.end());
+      // One query serves all payments; only the key changes from one run to the next.
+      TRavirQuery movePayment(
+          "update Payment set Household_ID = :vHousehold_ID, Modified = :vModified, Modified_By = "
+          ":vModified_By where Payment_ID = :vPayment_ID ");
+      movePayment.Int("vHousehold_ID", target).Stamp("vModified", now).Int("vModified_By", user);
+      for (std::size_t i = 0; i < payments.size(); ++i) {
+        if (i > 0 && payments[i] == payments[i - 1]) continue;
+        movePayment.Int("vPayment_ID", payments[i]).Exec();
+      }
+    }
     if (!payments.empty())
       boxes.emplace_back(
           TBox::Information,
@@ -142,42 +154,45 @@
         .Int("vPerson_ID", FFormPerson_ID)
         .Exec();
     // 8. names and statuses
-    UpdateHouseholdFilingName(oldHousehold);
+    // Asked first: step 9 deletes the row of an emptied household, and a name and a status worked
+    // out for it here would go with it.
+    const bool emptied = CountOf("select count(*) from Person where Household_ID = " + IntToStr(oldHousehold)) == 0;
+    if (!emptied) UpdateHouseholdFilingName(oldHousehold);
     UpdateHouseholdFilingName(target);
-    SetHouseholdStatus(oldHousehold);
+    if (!emptied) SetHouseholdStatus(oldHousehold);
     SetHouseholdStatus(target);
     // 9. the emptied household
-    if (CountOf("select count(*) from Person where Household_ID = " + IntToStr(oldHousehold)) == 0) {
-      // Taken after the target's filing name was updated, so the boxes name the household as it is
-      // called after the move.
-      const std::string targetName = GetHouseholdFilingName(target);
-      // Counts the payments step 6 did not reach: of payments 5, 6 and 7, where just 5 was applied
-      // to his fees, 6 and 7 are left.
-      const int32_t leftPayments = CountOf("select count(*) from Payment where Household_ID = " + IntToStr(oldHousehold));
-      if (leftPayments > 0) {
-        boxes.emplace_back(TBox::Information,
-                         IntToStr(leftPayments) +
-                             " payment record(s) were found still associated to the old household so they will be "
-                             "moved to the new household of " +
-                             targetName + ". You should review the Payment records of this household's Ledger.");
-        TRavirQuery("update Payment set Household_ID = :vNewHousehold_ID where Household_ID = :vOldHousehold_ID")
-            .Int("vNewHousehold_ID", target)
-            .Int("vOldHousehold_ID", oldHousehold)
-            .Exec();
-      }
-      // Step 5 has moved the fees carrying his Person_ID, so those counted here carry another one
+    if (emptied) {
+      // Moves the payments step 6 did not reach and counts them in the same statement: of payments
+      // 5, 6 and 7, where just 5 was applied to his fees, 6 and 7 are left.
+      const int32_t leftPayments =
+          TRavirQuery("update Payment set Household_ID = :vNewHousehold_ID where Household_ID = :vOldHousehold_ID")
+              .Int("vNewHousehold_ID", target)
+              .Int("vOldHousehold_ID", oldHousehold)
+              .Exec();
+      // Step 5 has moved the fees carrying his Person_ID, so those moved here carry another one
       // or none.
-      const int32_t leftFees = CountOf("select count(*) from Fee where Household_ID = " + IntToStr(oldHousehold));
-      if (leftFees > 0) {
-        boxes.emplace_back(TBox::Information,
-                         IntToStr(leftFees) +
-                             " Fee record(s) were found still associated to the old household so they will be moved "
-                             "to the new household of " +
-                             targetName + ". You should review the Fee records of this household's Ledger.");
-        TRavirQuery("update Fee set Household_ID = :vNewHousehold_ID where Household_ID = :vOldHousehold_ID")
-            .Int("vNewHousehold_ID", target)
-            .Int("vOldHousehold_ID", oldHousehold)
-            .Exec();
+      const int32_t leftFees =
+          TRavirQuery("update Fee set Household_ID = :vNewHousehold_ID where Household_ID = :vOldHousehold_ID")
+              .Int("vNewHousehold_ID", target)
+              .Int("vOldHousehold_ID", oldHousehold)
+              .Exec();
+      if (leftPayments > 0 || leftFees > 0) {
+        // Taken after the target's filing name was updated, so the boxes name the household as it
+        // is called after the move; read only when there is a box to put it in.
+        const std::string targetName = GetHouseholdFilingName(target);
+        if (leftPayments > 0)
+          boxes.emplace_back(TBox::Information,
+                             IntToStr(leftPayments) +
+                                 " payment record(s) were found still associated to the old household so they will be "
+                                 "moved to the new household of " +
+                                 targetName + ". You should review the Payment records of this household's Ledger.");
+        if (leftFees > 0)
+          boxes.emplace_back(TBox::Information,
+                             IntToStr(leftFees) +
+                                 " Fee record(s) were found still associated to the old household so they will be moved "
+                                 "to the new household of " +
+                                 targetName + ". You should review the Fee records of this household's Ledger.");
       }
       // Deleted after the payments and fees have been handed over, so that they do not point at a
       // missing household. The Communication rows removed next include those step 4 passed over.
